The cue choice tests each build their options by hand, one field at a time and not always in the same order. They also join the cue texts in two ways: one test loops over the cues, another indexes the first two. Each test hides its one interesting choice of track and kinds behind this setup, and a new case has to copy it again. Please make the setup and the joining uniform, so that every test states its track and kinds in one place. The inputs and the expected values must stay as they are.

Every test here needs a ConversionOptions in which only the track and the kinds matter. At present each one declares a mutable options object and then assigns fields to it. The table test sets track and then kinds, the test without tracks sets only kinds, the test for a missing track sets only track, and the conversion test sets kinds and then track. That is four spellings of one idea, and a reader has to check each time which field has been left at its default.

The second repetition is how the texts are compared. The table test declares an empty string and appends each cue's text in a loop, while the test without tracks adds cues[0].text and cues[1].text. Both want the same thing, which is the texts of the chosen cues in the order ChooseCues gives them. The indexed form also works for exactly two cues only, so a third text in that draft would mean rewriting the expression.

I want two small helpers next to KindsOf. OptionsOf takes a track and a TextKinds and returns the finished options, and JoinedTexts takes a CueChoice and returns its texts as one string. They fit there because KindsOf already serves the same purpose for the set of kinds, and they stay local to the test because nothing else needs them. The options can then be const in the tests that keep them in a variable, which makes it plain that ChooseCues and CountCues receive the same choice.

I considered designated initializers, since ConversionOptions is a plain struct. They would remove the assignments, but the field names would still be repeated in every test, and some warning settings probably complain about the fields left out. I also considered a fixture that holds the draft and the options. That fits badly, because the test without tracks reads another draft and the conversion test goes through a stream. Two free functions cover all four tests without tying them together.

OptionsOf has no default arguments. Track 0 means every text track, and a default TextKinds holds every kind, so a call that wants everything on one axis says so with 0 or TextKinds(). The test for a missing track therefore passes 3 and TextKinds(), which equals what it gets today from the untouched kinds field. The test without tracks passes 0, which is the value track already has there. Format, encoding and raw keep the defaults of ConversionOptions, exactly as they do now.

A concrete case from the table is the row that expects "stlos". Today the loop goes over five cues, S at 0, T at 1000, L at 2000, O at 3000 and S at 4000, and builds "stlos" before comparing. With JoinedTexts the same five texts are appended in the same order, so the comparison sees "stlos" again. The count check still expects 5, because it takes the length of the expected string and each content is one character. A row that expects no text gets an empty string from both forms.

In the draft without tracks the joined result is "ls" both before and after, because the lyrics entry stands ahead of the subtitle entry. The size check there is an ASSERT_EQ today, and it has to be, since indexing cues[1] in a shorter vector would be undefined behaviour. JoinedTexts accepts any number of cues, so the size check can become EXPECT_EQ. It still demands 2 and still fails the test on any other size.

That gives a better failure message. Suppose ChooseCues returned just the lyrics text. At present the test stops after reporting size 1 against 2, and says nothing about which text survived. With the new form it reports the size and also "l" against "ls", and then goes on to check the counts. I keep the size check beside the text check because joined text alone would not tell two cues from one cue that holds "ls".

In the table test I also bind GetParam() to a local reference named row. The body calls GetParam() for each field it reads, and that noise pushes the comparison of the kind counts onto a second line. The reference is safe because the test framework keeps the parameter alive for the whole test. The conversion of counts.kinds to a vector stays, since the expected counts are a vector and their length is compared along with their values.

This needs no new cases, because the existing checks already pin down what matters. Track 3 must still give "has 2 text tracks, not a track 3" with 0 cues, and the lyrics choice on track 2 must still leave no cue. The comment explaining why that choice is empty stays directly above the options it describes. The comment on the segment order likewise stays above the text comparison. The program itself is untouched, so the only visible difference is the extra detail when the test without tracks fails.

@@ -50,6 +50,22 @@
   return set;
 }
 
+// Track 0 stands for every text track and a default TextKinds for every kind; the options that do
+// not choose cues keep their defaults.
+ConversionOptions OptionsOf(int track, TextKinds kinds) {
+  ConversionOptions options;
+  options.track = track;
+  options.kinds = kinds;
+  return options;
+}
+
+// The texts of the chosen cues, joined in the order of the cues.
+std::string JoinedTexts(const CueChoice& choice) {
+  std::string texts;
+  for (const Cue& cue : choice.building.cues) texts += cue.text;
+  return texts;
+}
+
 struct ChoiceRow {
   const char* name;
   int track;
@@ -68,23 +84,19 @@
 // segment is never counted.
 TEST_P(CuesChosen, Row) {
   const Draft draft = ReadDraftOf(kDraft);
-  ConversionOptions options;
-  options.track = GetParam().track;
-  options.kinds = GetParam().kinds;
+  const ChoiceRow& row = GetParam();
+  const ConversionOptions options = OptionsOf(row.track, row.kinds);
   const CueChoice choice = ChooseCues(draft, options);
-  std::string texts;
   // Segments sort by start: S@0, T@1000, L@2000, O@3000, S@4000 gives "stlos".
-  for (const Cue& cue : choice.building.cues) texts += cue.text;
-  EXPECT_EQ(texts, GetParam().texts);
-  EXPECT_EQ(choice.otherKinds, GetParam().otherKinds);
+  EXPECT_EQ(JoinedTexts(choice), row.texts);
+  EXPECT_EQ(choice.otherKinds, row.otherKinds);
   EXPECT_TRUE(choice.timed);
 
   const CueCounts counts = CountCues(draft, options);
   // Each content is one character, so the text length equals the cue count.
-  EXPECT_EQ(counts.cues, GetParam().texts.size());
-  EXPECT_EQ(std::vector<std::size_t>(counts.kinds.begin(), counts.kinds.end()),
-            GetParam().kindCounts);
-  EXPECT_EQ(counts.tracks, GetParam().trackCounts);
+  EXPECT_EQ(counts.cues, row.texts.size());
+  EXPECT_EQ(std::vector<std::size_t>(counts.kinds.begin(), counts.kinds.end()), row.kindCounts);
+  EXPECT_EQ(counts.tracks, row.trackCounts);
   EXPECT_EQ(counts.error, "");
 }
 
@@ -118,23 +130,20 @@
 // Without tracks the texts come in materials order, filtered by kind and untimed, and there are no
 // track counts.
 TEST(CueChoice, GivesTheUntimedTextsOfTheKindsOfADraftWithoutTracks) {
-  ConversionOptions options;
-  options.kinds = KindsOf({TextKind::kLyrics, TextKind::kSubtitle});
+  const ConversionOptions options = OptionsOf(0, KindsOf({TextKind::kLyrics, TextKind::kSubtitle}));
   const Draft draft = ReadDraftOf(R"({"materials":{"texts":[{"type":"lyrics","content":"l"},
       {"type":"text","content":"t"},{"type":"subtitle","content":"s"}]}})");
   const CueChoice choice = ChooseCues(draft, options);
   EXPECT_FALSE(choice.timed);
-  ASSERT_EQ(choice.building.cues.size(), 2u);
-  EXPECT_EQ(choice.building.cues[0].text + choice.building.cues[1].text, "ls");
+  EXPECT_EQ(choice.building.cues.size(), 2u);
+  EXPECT_EQ(JoinedTexts(choice), "ls");
   const CueCounts counts = CountCues(draft, options);
   EXPECT_EQ(counts.cues, 2u);
   EXPECT_TRUE(counts.tracks.empty());
 }
 
 TEST(CueChoice, CountsNothingForATrackBeyondTheLast) {
-  ConversionOptions options;
-  options.track = 3;
-  const CueCounts counts = CountCues(ReadDraftOf(kDraft), options);
+  const CueCounts counts = CountCues(ReadDraftOf(kDraft), OptionsOf(3, TextKinds()));
   // Only two text tracks exist, so track 3 is reported as an error and no cue is counted.
   EXPECT_EQ(counts.error, "has 2 text tracks, not a track 3");
   EXPECT_EQ(counts.cues, 0u);
@@ -142,10 +151,8 @@
 
 // A kind choice that leaves nothing is told apart from a draft without subtitles.
 TEST(CueChoice, ConvertsNothingWhenNoCueIsOfTheKindsChosen) {
-  ConversionOptions options;
   // Track 2 holds no lyrics (L is on track 1), so the choice leaves no cue.
-  options.kinds = KindsOf({TextKind::kLyrics});
-  options.track = 2;
+  const ConversionOptions options = OptionsOf(2, KindsOf({TextKind::kLyrics}));
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::fputs(kDraft, file);
